The ini form of the common text style, TCustomMVFontInfo, is spelled out twice: once for saving and once for loading. Each side repeats the keys and defaults of the attributes. A value equal to its default is left out on saving, so a default changed on one side only makes a saved style come back different, with no error.

State the key, default and conversion of these attributes once, and have saving and loading both follow that. Files already saved must load as they do now, and newly written ones must keep their keys, their order and their omitted defaults.

SaveToINI and LoadFromINI in TCustomMVFontInfo describe the same data in opposite directions. The saving side has a run of WriteIniIntIfChanged and WriteIniBoolIfChanged calls, each with a key and a default. The loading side repeats the keys and numbers in ReadInteger calls and in the small Bool lambda, whose default is always false.

The repetition matters because of the omission rule. A value equal to its default is not written, so a missing key means "the default", and only the loader's own copy of the number says what that is. If the two copies differ, nothing fails: the file is valid and the style simply comes back different.

A concrete case is character scale, whose default is 100 on both sides. Suppose someone changes only the saving side to 90. A style with FCharScale 90 is then saved without a CharScale key, and the loader turns it into 100. With one shared statement of the default, the same change gives 90 in both directions, so the style survives the round trip.

A mistyped or forgotten key has a similar effect. An attribute that is written but never read is lost on loading, and one that is read but never written always comes back as its default. Neither mistake is visible when only one of the two functions is being looked at.

I therefore want a list with one row per attribute: the key, whether it is a flag, the default, a function that reads the value from a style and a function that puts it back. SaveToINI walks the rows and writes what differs from the default. LoadFromINI walks the same rows and sets every one of them, using the row's default where the key is missing.

Named constants for the defaults would be a smaller step, but they would share only the numbers. The keys, the casts and the flag handling would still stand in two places, and a new attribute could still be added to one side alone. A row carries all of that together, so it cannot be half added.

The rows can use the public getters and setters of TCustomMVFontInfo, which store values as they come, so a helper outside the class needs no access to private fields. Passing the member functions as template arguments lets each accessor become a lambda without captures, which converts to an ordinary function pointer. Three small helpers cover numbers, enumerations and single flags, and only Protection needs a row written out by hand because of its mask.

The stored form must not move. The rows follow the present order of writing, so Protection stays between Caps and RTFCode, and JumpCursor stays between HoverUnderline and Charset. Name and Jump stay outside the list because they are written unconditionally. Jump in particular must be written even when it is "No", since its absence has a meaning of its own when loading.

That meaning needs some care. Today, a section without a Jump key takes both FJump and FJumpCursor from the caller's arguments and does not look at JumpCursor. With JumpCursor as an ordinary row, the loop does read it, so the Jump decision has to follow the loop and overwrite the cursor when the Jump key is missing. Take a section with JumpCursor=106, no Jump key and DefJumpCursor 101: the cursor is 101 now, and it is still 101 afterwards, although 106 is assigned for a moment.

The range check for enumerations keeps its rule: an ordinal below zero or above the last member becomes the first member. An UnderlineType of 12 still gives mvutThickDashDotDotted, while 13 and -1 still give mvutNormal. EnumFromIni has no other job in the loader, so its condition can move into the enumeration helper, and each row names its own last member.

Flags need a different approach from the present loader, which empties FStyle, FStyleEx, FHoverEffects and FOptions and then only includes what it finds. In the new form each flag row both includes and excludes, so a style that was bold before loading loses fsBold when the section has no Bold key. The four sets no longer have to be emptied first, because the rows cover the same flags that the loader includes today: four in FStyle, two in FStyleEx, one in FHoverEffects and two in FOptions.

Protection keeps its mask in both directions. A stored -1 is still taken by its 32-bit pattern and masked to 0x3FF. The old SingleSymbols key is only read, so it does not belong in the list, and its check has to stay after the loop, or the Protection row would wipe out the two options it adds. Once the flags are gone, that check is the last user of the Bool lambda, so it can call ReadIniBool directly.

Some comments change along with the code. The note above the published properties asks for three places to be kept in step; there are now two, the stream description and the ini list. I do not feed the stream description from the same rows, because it needs other things, such as the names of set elements, and merging the two would tie the component stream to the ini keys for little gain.

Tests should pin the stored text and the loading rules rather than the list. One should save a style that differs from the default in each attribute, then check the keys, their order and the reloaded values. Another should load a section holding only a name and Jump into a heavily changed style and expect the defaults, including cleared flags. Further cases worth having are the missing Jump key with a JumpCursor present, UnderlineType 13, Protection -1, and SingleSymbols set without a Protection key.

@@ -2,7 +2,8 @@
  * Holds the character attributes of a text style and the collection that finds such styles by
  * index or by likeness. The same attributes pass through several hand-written lists: the stream
  * description, copying, comparing, scoring and the ini form, so a new attribute has to be added to
- * each list that should know it. TFontInfo extends the common class with a following style, a
+ * each list that should know it. The ini form has one list of keys and defaults, which saving and
+ * loading both walk through. TFontInfo extends the common class with a following style, a
  * Unicode flag and the set of modified properties, and its overrides call the base version and
  * then deal with their own fields. When style lists are merged, references are checked, compared
  * through a map and finally renumbered.
@@ -76,8 +77,8 @@
 // --- TCustomMVFontInfo ------------------------------------------------------------------------
 TCustomMVFontInfo::TCustomMVFontInfo() { SetStyleName("Font Style"); }
 
-// The default values given here are the same ones SaveToINI and LoadFromINI use, for example size
-// 10 and character scale 100. Keep the three places in step when a default changes.
+// The default values given here are the same ones the ini form uses, for example size 10 and
+// character scale 100. Keep IniFields in step when a default changes.
 const TTypeInfo& TCustomMVFontInfo::StaticType() {
   using T = TCustomMVFontInfo;
   return mvx::DefineType<T, TCustomMVInfo>("TCustomMVFontInfo", [](auto& B) {
@@ -353,8 +354,93 @@
   return Score;
 }
 
-// Values equal to their default are left out, so a missing key means the default and LoadFromINI
-// must use the same defaults. Enumerations are stored by ordinal, which means their members cannot
+namespace {
+
+// One key of the ini form, used for saving and loading alike. Get and Set pass every value as a
+// number; a flag is 0 or 1 there and a boolean in the file.
+struct TIniField {
+  const char* Key;
+  bool IsFlag;
+  int32_t Default;
+  int32_t (*Get)(const TCustomMVFontInfo&);
+  void (*Set)(TCustomMVFontInfo&, int32_t);
+};
+
+// V is named where the attribute is narrower than the number in the file.
+template <auto Get, auto Set, class V = int32_t>
+TIniField IniNumber(const char* Key, int32_t Default) {
+  return {Key, false, Default, [](const TCustomMVFontInfo& F) { return int32_t((F.*Get)()); },
+          [](TCustomMVFontInfo& F, int32_t Value) { (F.*Set)(V(Value)); }};
+}
+
+// A number outside the enum falls back to its first member. For the underline type, whose last
+// ordinal is 12, the value 12 is kept while 13 and -1 give mvutNormal. This relies on an enum that
+// starts at 0 and has no gaps.
+template <auto Get, auto Set, auto Last>
+TIniField IniEnum(const char* Key) {
+  return {Key, false, 0, [](const TCustomMVFontInfo& F) { return int32_t((F.*Get)()); },
+          [](TCustomMVFontInfo& F, int32_t Value) {
+            (F.*Set)(decltype(Last)(Value >= 0 && Value <= int32_t(Last) ? Value : 0));
+          }};
+}
+
+// One flag of a set, switched off as well as on; the other flags of the set are left alone.
+template <auto Get, auto Set, auto Flag>
+TIniField IniFlag(const char* Key) {
+  return {Key, true, 0, [](const TCustomMVFontInfo& F) { return int32_t((F.*Get)().Contains(Flag)); },
+          [](TCustomMVFontInfo& F, int32_t Value) {
+            auto Flags = (F.*Get)();
+            if (Value != 0)
+              Flags.Include(Flag);
+            else
+              Flags.Exclude(Flag);
+            (F.*Set)(Flags);
+          }};
+}
+
+// The keys in the order they are written. Name and Jump are not here, as they are always written.
+const std::vector<TIniField>& IniFields() {
+  using T = TCustomMVFontInfo;
+  static const std::vector<TIniField> Fields = {
+      IniNumber<&T::Size, &T::SetSize>("Size", 10),
+      IniNumber<&T::Color, &T::SetColor>("Color", clWindowText),
+      IniNumber<&T::BackColor, &T::SetBackColor>("BackColor", clNone),
+      IniNumber<&T::HoverBackColor, &T::SetHoverBackColor>("HoverBackColor", clNone),
+      IniNumber<&T::HoverColor, &T::SetHoverColor>("HoverColor", clNone),
+      IniFlag<&T::HoverEffects, &T::SetHoverEffects, mvheUnderline>("HoverUnderline"),
+      IniNumber<&T::JumpCursor, &T::SetJumpCursor, TCursor>("JumpCursor", crJump),
+      IniNumber<&T::Charset, &T::SetCharset, uint8_t>("Charset", DEFAULT_CHARSET),
+      IniNumber<&T::CharScale, &T::SetCharScale>("CharScale", 100),
+      IniNumber<&T::CharSpacing, &T::SetCharSpacing>("CharSpacing", 0),
+      IniEnum<&T::BiDiMode, &T::SetBiDiMode, mvbdRightToLeft>("BiDiMode"),
+      IniFlag<&T::Style, &T::SetStyle, fsBold>("Bold"),
+      IniFlag<&T::Style, &T::SetStyle, fsUnderline>("Underline"),
+      IniFlag<&T::Style, &T::SetStyle, fsStrikeOut>("StrikeOut"),
+      IniFlag<&T::Style, &T::SetStyle, fsItalic>("Italic"),
+      IniFlag<&T::StyleEx, &T::SetStyleEx, mvfsOverline>("Overline"),
+      IniFlag<&T::StyleEx, &T::SetStyleEx, mvfsAllCaps>("Caps"),
+      // A negative number is taken by its 32-bit pattern before masking: -1 ends up as 0x3FF, all
+      // ten low options.
+      TIniField{"Protection", false, 0,
+                [](const T& F) { return int32_t(F.Protection().ToBits() & LowProtectionBits); },
+                [](T& F, int32_t Value) {
+                  F.SetProtection(TMVProtectOptions::FromBits(uint64_t(uint32_t(Value)) & LowProtectionBits));
+                }},
+      IniFlag<&T::Options, &T::SetOptions, mvteoRTFCode>("RTFCode"),
+      IniFlag<&T::Options, &T::SetOptions, mvteoHTMLCode>("HTMLCode"),
+      IniNumber<&T::VShift, &T::SetVShift>("VShift", 0),
+      IniEnum<&T::SubSuperScriptType, &T::SetSubSuperScriptType, mvsssSuperScript>("Script"),
+      IniEnum<&T::UnderlineType, &T::SetUnderlineType, mvutThickDashDotDotted>("UnderlineType"),
+      IniNumber<&T::UnderlineColor, &T::SetUnderlineColor>("UnderlineColor", clNone),
+      IniNumber<&T::HoverUnderlineColor, &T::SetHoverUnderlineColor>("HoverUnderlineColor", clNone),
+  };
+  return Fields;
+}
+
+}  // namespace
+
+// Values equal to their default are left out, so a missing key means the default; IniFields gives
+// LoadFromINI the same one. Enumerations are stored by ordinal, which means their members cannot
 // be reordered without changing the meaning of saved files.
 void TCustomMVFontInfo::SaveToINI(TCustomIniFile& Ini, std::string_view Section, std::string_view KeyPattern) const {
   auto Key = [&](std::string_view Name) { return mvx::IniKey(KeyPattern, Name); };
@@ -363,96 +449,41 @@
   // Written for false too. LoadFromINI takes a missing Jump key as a sign to use the defaults of
   // its caller, so leaving out "No" could turn an ordinary style into a link.
   Ini.WriteString(Section, Key("Jump"), FJump ? "Yes" : "No");
-  WriteIniIntIfChanged(Ini, Section, Key("Size"), FSize, 10);
-  WriteIniIntIfChanged(Ini, Section, Key("Color"), FColor, clWindowText);
-  WriteIniIntIfChanged(Ini, Section, Key("BackColor"), FBackColor, clNone);
-  WriteIniIntIfChanged(Ini, Section, Key("HoverBackColor"), FHoverBackColor, clNone);
-  WriteIniIntIfChanged(Ini, Section, Key("HoverColor"), FHoverColor, clNone);
-  WriteIniBoolIfChanged(Ini, Section, Key("HoverUnderline"), FHoverEffects.Contains(mvheUnderline), false);
-  WriteIniIntIfChanged(Ini, Section, Key("JumpCursor"), FJumpCursor, crJump);
-  WriteIniIntIfChanged(Ini, Section, Key("Charset"), FCharset, DEFAULT_CHARSET);
-  WriteIniIntIfChanged(Ini, Section, Key("CharScale"), FCharScale, 100);
-  WriteIniIntIfChanged(Ini, Section, Key("CharSpacing"), FCharSpacing, 0);
-  WriteIniIntIfChanged(Ini, Section, Key("BiDiMode"), int32_t(FBiDiMode), 0);
-  WriteIniBoolIfChanged(Ini, Section, Key("Bold"), FStyle.Contains(fsBold), false);
-  WriteIniBoolIfChanged(Ini, Section, Key("Underline"), FStyle.Contains(fsUnderline), false);
-  WriteIniBoolIfChanged(Ini, Section, Key("StrikeOut"), FStyle.Contains(fsStrikeOut), false);
-  WriteIniBoolIfChanged(Ini, Section, Key("Italic"), FStyle.Contains(fsItalic), false);
-  WriteIniBoolIfChanged(Ini, Section, Key("Overline"), FStyleEx.Contains(mvfsOverline), false);
-  WriteIniBoolIfChanged(Ini, Section, Key("Caps"), FStyleEx.Contains(mvfsAllCaps), false);
-  WriteIniIntIfChanged(Ini, Section, Key("Protection"), int32_t(FProtection.ToBits() & LowProtectionBits), 0);
-  WriteIniBoolIfChanged(Ini, Section, Key("RTFCode"), FOptions.Contains(mvteoRTFCode), false);
-  WriteIniBoolIfChanged(Ini, Section, Key("HTMLCode"), FOptions.Contains(mvteoHTMLCode), false);
-  WriteIniIntIfChanged(Ini, Section, Key("VShift"), FVShift, 0);
-  WriteIniIntIfChanged(Ini, Section, Key("Script"), int32_t(FSubSuperScriptType), 0);
-  WriteIniIntIfChanged(Ini, Section, Key("UnderlineType"), int32_t(FUnderlineType), 0);
-  WriteIniIntIfChanged(Ini, Section, Key("UnderlineColor"), FUnderlineColor, clNone);
-  WriteIniIntIfChanged(Ini, Section, Key("HoverUnderlineColor"), FHoverUnderlineColor, clNone);
-}
-
-namespace {
-template <class E>
-E EnumFromIni(int32_t Value, E Last) {
-  // A number outside the enum falls back to its first member. For the underline type, whose last
-  // ordinal is 12, the value 12 is kept while 13 and -1 give mvutNormal. This relies on an enum
-  // that starts at 0 and has no gaps.
-  return Value >= 0 && Value <= int32_t(Last) ? E(Value) : E(0);
-}
-}  // namespace
+  for (const TIniField& Field : IniFields()) {
+    const int32_t Value = Field.Get(*this);
+    if (Field.IsFlag)
+      WriteIniBoolIfChanged(Ini, Section, Key(Field.Key), Value != 0, Field.Default != 0);
+    else
+      WriteIniIntIfChanged(Ini, Section, Key(Field.Key), Value, Field.Default);
+  }
+}
 
 // Replaces the attributes of this class completely, whatever the style held before, since each
 // missing key yields a default.
 void TCustomMVFontInfo::LoadFromINI(const TCustomIniFile& Ini, std::string_view Section,
                                     std::string_view KeyPattern, bool DefJump, TCursor DefJumpCursor) {
   auto Key = [&](std::string_view Name) { return mvx::IniKey(KeyPattern, Name); };
-  auto Bool = [&](std::string_view Name) { return ReadIniBool(Ini, Section, Key(Name), false); };
   LoadBaseFromINI(Ini, Section, KeyPattern, "Font Style");
   FFontName = Ini.ReadString(Section, Key("Name"), "Arial");
+  // Every field is set, so a style that was bold before loading does not stay bold when the section
+  // has no Bold key.
+  for (const TIniField& Field : IniFields()) {
+    if (Field.IsFlag)
+      Field.Set(*this, ReadIniBool(Ini, Section, Key(Field.Key), Field.Default != 0) ? 1 : 0);
+    else
+      Field.Set(*this, Ini.ReadInteger(Section, Key(Field.Key), Field.Default));
+  }
   // The link flag and its cursor are decided together. Without a Jump key both come from the
-  // caller, and a JumpCursor key in the section is then not read.
+  // caller, which replaces the cursor set by the loop above.
   if (Ini.ValueExists(Section, Key("Jump"))) {
     FJump = ReadIniBool(Ini, Section, Key("Jump"), false);
-    FJumpCursor = TCursor(Ini.ReadInteger(Section, Key("JumpCursor"), crJump));
   } else {
     FJump = DefJump;
     FJumpCursor = DefJumpCursor;
   }
-  FSize = Ini.ReadInteger(Section, Key("Size"), 10);
-  FColor = Ini.ReadInteger(Section, Key("Color"), clWindowText);
-  FBackColor = Ini.ReadInteger(Section, Key("BackColor"), clNone);
-  FHoverBackColor = Ini.ReadInteger(Section, Key("HoverBackColor"), clNone);
-  FHoverColor = Ini.ReadInteger(Section, Key("HoverColor"), clNone);
-  // The sets are emptied first because the lines below only include flags. Without this, a style
-  // that was bold before loading would stay bold when the section has no Bold key.
-  FStyle = TFontStyles();
-  FStyleEx = TMVFontStyles();
-  FHoverEffects = TMVHoverEffects();
-  FOptions = TMVTextOptions();
-  if (Bool("HoverUnderline")) FHoverEffects.Include(mvheUnderline);
-  FCharset = uint8_t(Ini.ReadInteger(Section, Key("Charset"), DEFAULT_CHARSET));
-  FCharScale = Ini.ReadInteger(Section, Key("CharScale"), 100);
-  FCharSpacing = Ini.ReadInteger(Section, Key("CharSpacing"), 0);
-  FBiDiMode = EnumFromIni(Ini.ReadInteger(Section, Key("BiDiMode"), 0), mvbdRightToLeft);
-  if (Bool("Bold")) FStyle.Include(fsBold);
-  if (Bool("Underline")) FStyle.Include(fsUnderline);
-  if (Bool("StrikeOut")) FStyle.Include(fsStrikeOut);
-  if (Bool("Italic")) FStyle.Include(fsItalic);
-  if (Bool("Overline")) FStyleEx.Include(mvfsOverline);
-  if (Bool("Caps")) FStyleEx.Include(mvfsAllCaps);
-  // Assigned as a whole, so it needs no clearing above. A negative number is taken by its 32-bit
-  // pattern before masking: -1 ends up as 0x3FF, all ten low options.
-  FProtection = TMVProtectOptions::FromBits(uint64_t(uint32_t(Ini.ReadInteger(Section, Key("Protection"), 0))) &
-                                            LowProtectionBits);
-  if (Bool("RTFCode")) FOptions.Include(mvteoRTFCode);
-  if (Bool("HTMLCode")) FOptions.Include(mvteoHTMLCode);
-  FVShift = Ini.ReadInteger(Section, Key("VShift"), 0);
-  FSubSuperScriptType = EnumFromIni(Ini.ReadInteger(Section, Key("Script"), 0), mvsssSuperScript);
-  FUnderlineType = EnumFromIni(Ini.ReadInteger(Section, Key("UnderlineType"), 0), mvutThickDashDotDotted);
-  FUnderlineColor = Ini.ReadInteger(Section, Key("UnderlineColor"), clNone);
-  FHoverUnderlineColor = Ini.ReadInteger(Section, Key("HoverUnderlineColor"), clNone);
   // The ini form of the old stream property handled in DefineProperties. It has to come after the
-  // assignment of FProtection, which would otherwise wipe out the two added options.
-  if (Bool("SingleSymbols"))
+  // loop, whose Protection field would otherwise wipe out the two added options.
+  if (ReadIniBool(Ini, Section, Key("SingleSymbols"), false))
     FProtection += TMVProtectOptions{mvprStyleProtect, mvprDoNotAutoSwitch};
 }
 
